A host script can contain a click that cannot do its job, and nobody is told. A `click` at a point outside the screen is sent silently. So is a `start` issued while another form is open and not yet closing, or while the start button is hidden or disabled. The script then runs on, and its later steps act on the wrong state. In these cases, write a message to the error stream giving the problem and the script line, worded like the failed screenshot message. The click must still be sent, and a run must not count as failed because of it.

In `Execute`, only the `Shot` case says anything when a command goes wrong. If `ScreenshotWindow` returns false, it writes a message to `m_err` with the command's line and sets `m_failed`. The `Click` case passes `command.x` and `command.y` straight to `PushClick`, and the `Start` case does the same with the button's centre. Neither looks at whether the click can have its effect, so a script author with a wrong coordinate or a misplaced `start` gets no hint of which line to correct.

For `Click`, the test I can make with certainty is whether the point lies on the screen. The backend offers `ScreenSize()`, and `TRect::Contains` excludes the right and bottom edges, which is the rule I need. On a 1024 by 768 screen, the point 1023, 767 is inside and produces no message, while 1024, 767 is outside. I don't try to judge whether a point on the screen hits a control, because a demonstration may click on empty background on purpose.

For `Start`, there are three obstacles worth naming: another form is active, the button is not showing, or the button is disabled. `Screen->ActiveForm()` answers the first, and `Showing()` and `Enabled()` answer the other two. I check the active form first, because an open training explains the problem better than the state of a button behind it.

The order of events within a turn needs care here. The driver is called from the idle hook after input is handled, so an Escape pushed by the previous command may already have set the training's `ModalResult` while that form is still the active one. The `start` click is handled only later, probably by the host's own loop once the training has gone, and it works. Reporting another open form at that moment would be a false alarm. So when the active form already has a result other than `mrNone`, I report nothing, and I skip the button checks as well, since the host may restore the button only after the training returns. The price is that a form which then refuses to close in its `OnClose` goes unreported, and I accept that in preference to wrong messages.

I considered skipping the click or setting `m_failed` when an obstacle is found. Skipping would change what existing scripts do, and the checks describe the state when the click is pushed, not when it is handled. `Failed()` is documented as covering a screenshot that could not be written or a training that did not close, so a doubtful click does not belong there. The message is therefore a warning: `PushClick` is called with the same coordinates as today, and only the error stream gains text.

The program prefix and the "wiersz" suffix should not be written out three times, so a small file-local function, `Report`, writes them, and `Shot` uses it too. Its output stays the same, character for character, and `m_failed = true` stays in the `Shot` branch. The Polish wording goes through `AnsiString(...).ToUtf8()` as it does now. The screenshot path is joined on only after that conversion, as a `std::string`, because it is already written to the stream without conversion.

Take `click 1100 20` on line 3 of a script with a 1024 by 768 screen. At present the driver calls `PushClick(1100, 20)` and `m_err` stays empty. With the check, `m_err` receives "mirvel-host: punkt kliknięcia leży poza ekranem: 1100 20 (wiersz 3)", and the same `PushClick(1100, 20)` follows. A `click 60 20` on that screen writes nothing in either case.

A test should pin down the screen edge on both sides, and that `Failed()` stays false after a reported click. It should also run a second `start` while a training is open and expect one message with that line number. The case most worth covering is an Escape that closes the training, followed directly by `start`: it must produce no message. The existing screenshot failure text should be compared exactly, since it now comes from the shared function.

@@ -15,6 +15,35 @@
 #include "platform/TScreen.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// Writes what is wrong with a command (UTF-8), with the command's line in the script.
+void Report(std::ostream& err, const ScriptCommand& command, const std::string& problem)
+{
+    err << "mirvel-host: " << problem << " (wiersz " << command.line << ")\n";
+}
+
+// Why a click on the start button would not start anything; empty when nothing stands in its way.
+AnsiString StartObstacle(const HostForm& host, const TButton& start)
+{
+    const TCustomForm* top = Screen ? Screen->ActiveForm() : nullptr;
+    if (top && top != &host) {
+        // A form with a result is on its way out: the key that closed it was handled in this very
+        // turn, and the click comes only after it.
+        if (top->ModalResult() != mrNone)
+            return AnsiString();
+        return "start, gdy otwarta jest inna forma";
+    }
+    if (!start.Showing())
+        return "start, gdy przycisk startu jest niewidoczny";
+    if (!start.Enabled())
+        return "start, gdy przycisk startu jest wyłączony";
+    return AnsiString();
+}
+
+} // namespace
 
 ScriptDriver::ScriptDriver(SdlBackend& backend, HostForm& host, std::vector<ScriptCommand> commands,
     std::function<void(long long)> advanceMs, std::ostream& out, std::ostream& err)
@@ -45,9 +74,17 @@
 void ScriptDriver::Execute(const ScriptCommand& command)
 {
     switch (command.kind) {
-    case ScriptCommand::Kind::Click:
+    case ScriptCommand::Kind::Click: {
+        // Only a warning: the click is pushed all the same.
+        const TSize size = m_backend.ScreenSize();
+        if (!Rect(0, 0, size.cx, size.cy).Contains({ command.x, command.y })) {
+            Report(m_err, command,
+                AnsiString("punkt kliknięcia leży poza ekranem: ").ToUtf8()
+                    + std::to_string(command.x) + " " + std::to_string(command.y));
+        }
         m_backend.PushClick(command.x, command.y);
         break;
+    }
     case ScriptCommand::Kind::Key:
         m_backend.PushKey(command.key, command.shift);
         break;
@@ -56,6 +93,9 @@
         // Half the size in the button's own coordinates, then moved to screen ones: a 120 by 40
         // button is clicked at its local point 60, 20.
         const TPoint centre = start->ClientToScreen({ start->Width() / 2, start->Height() / 2 });
+        const AnsiString obstacle = StartObstacle(m_host, *start);
+        if (!obstacle.IsEmpty())
+            Report(m_err, command, obstacle.ToUtf8());
         m_backend.PushClick(centre.X, centre.Y);
         break;
     }
@@ -63,8 +103,8 @@
         if (m_backend.ScreenshotWindow(command.path)) {
             m_out << AnsiString("Okno: ").ToUtf8() << command.path << "\n";
         } else {
-            m_err << "mirvel-host: " << AnsiString("nie można zapisać zrzutu okna ").ToUtf8()
-                  << command.path << " (wiersz " << command.line << ")\n";
+            Report(m_err, command,
+                AnsiString("nie można zapisać zrzutu okna ").ToUtf8() + command.path);
             m_failed = true;
         }
         break;
